The game menu tests don't show that the chain guard remembers more than the last setting file. A setting file should also be stopped when it comes round through another setting file's game, and when it is named in upper case or by its short name. The depth limit is only tried from a mark far below it and from a full one, so a limit that is one too low would pass. A run that is refused should also be seen to leave the driver's registry values alone. Please cover these cases, keeping the checks we have.

The guard against endless chains works from the mark in `MORVANE_HEADLESS_RUN`, which holds the identities of the setting files being run, outermost first, separated by semicolons. A setting file whose identity is already in the mark is refused as repeated, and one that meets a mark with eight entries is refused as too deep. The tests should hold both refusals to their full meaning, because a guard that fails starts one hidden process after another on the user's machine.

The plain repeat, where a file's own game starts the same file again, is probably covered already. It cannot tell a mark that accumulates from one that is overwritten with the latest identity, since in both cases the file finds itself in the mark. The longer round does tell them apart: the outer file's menu runs `gameFile_`, and that file's menu runs the outer file again. With an overwritten mark, the outer file would see only the identity of `gameFile_` and run a second time.

That round needs two menus, and `menuOnceDone` is written for one. It returns as soon as the last line from `menu.exe` starts with "child ". Both menus are copies with the same file name writing to the same log, so their lines arrive mixed. Suppose the log holds the outer menu's "ran" line and then "child ended 0", because the inner setting file was applied and its run ended. The present condition is true at that point, although the inner menu has not reported yet.

Returning there would be worse than reading the log too early. `menuOnceDone` is also what answers the message boxes, so the refusal's box would stay up with nobody to press OK, and the inner menu would never log its child's end. I therefore give `menuOnceDone` a count of menus, 1 by default, and wait until that many lines start with "child ". For the log above, the count is 1 and the wait for two menus goes on. Once "child ended 6" has arrived, the count is 2 and the wait ends.

Calls without an argument still wait for a single menu's report. One menu starts one child and, as far as I can tell, logs one "child " line as its last, so counting one such line and looking at the last line come to the same thing. I count "child " rather than "child ended " so that a menu that reports some other outcome for its child still ends the wait, and the checks then fail promptly instead of after 60 seconds.

The alternative is a separate wait inside the new test. It would repeat the loop over `processesNamed` and the call to `answerMessage`, and the two copies could drift apart. In the new test I compare the number of "child ended 0" and "child ended 6" lines rather than their positions. The inner run may end before its menu's own child does, or a busy machine may order the log differently, and neither order says anything about the guard.

The same test goes through three spellings of the outer file: its plain path, the file name in upper case, and the short path from `GetShortPathNameA`. `fileIdentity` promises one identity for every name of a file, whatever its letter case and whether it is long or 8.3, so each spelling must be refused alike. The short path can only be asked for when the file exists, so the test writes the file before the loop. Each pass clears the log, the messages and the driver keys, so nothing is left over from the pass before.

For each spelling the importer must have read 3 and then 5, the registry must hold the values of level 5, and the only message must be `chainRepeatedMessage`. A second run of the outer file would add another 3 to the levels read and put the registry back to level 3. I keep a pause of one second before reading the imports, so that a wrong import has time to show itself.

The depth table has the marks "1" and "1;?;3;4;5;6;7;8", which hold one and eight entries. If the limit were lowered to seven, "1" would still run and the eight entries would still be refused, so both rows would pass. The mark "1;?;3;4;5;6;7" holds seven entries, which is below `kMostChainedSettingFiles`, so that run must end with 0, show no message and start the game. Next to the full mark, this row fixes the limit exactly.

The table's loop checks what the importer read but not the registry itself. I delete the driver keys before each run and compare `driverValues()` afterwards: `noDriverValues()` for a refusal, `appliedValues(3)` otherwise. Without the deletion, values from an earlier row would still be there when the full mark is refused, and the comparison would say nothing about that run. When the game has started, its import is already over, so the values are safe to read at that point.

@@ -306,15 +306,17 @@
     return "\"" + menu_ + "\" start \"" + binDir() + "morvane.exe\" \"" + file + "\"";
   }
 
-  // Waits until the menu has logged how Morvane ended, answering Morvane's boxes meanwhile;
-  // the menu's lines.
-  std::vector<std::string> menuOnceDone() {
+  // Waits until `menus` menus, one started inside another's chain, have each logged how the
+  // program they started ended, answering its message boxes meanwhile; the lines of them all, in
+  // the order they were logged.
+  std::vector<std::string> menuOnceDone(int menus = 1) {
+    const auto tellsTheEnd = [](const std::string& line) { return startsWith(line, "child "); };
     waitFor(
         [&] {
           for (DWORD pid : processesNamed("morvane.exe"))
             answerMessage(pid, messages_);
           const std::vector<std::string> lines = linesOf("menu.exe");
-          return !lines.empty() && startsWith(lines.back(), "child ");
+          return std::count_if(lines.begin(), lines.end(), tellsTheEnd) >= menus;
         },
         60000);
     return linesOf("menu.exe");
@@ -365,7 +367,8 @@
 }
 
 // A mark an older Morvane left ("1") or one of a chain already eight deep, as the environment
-// of the game of such a chain holds it.
+// of the game of such a chain holds it. A chain seven deep still has room for one setting file.
+// A run that is refused leaves the registry as it was.
 TEST_F(GameMenu, OlderMarkRunsAndAChainEightDeepStops) {
   const struct {
     const char* mark;
@@ -373,12 +376,14 @@
     const char* message;  // or null
   } cases[] = {
       {"1", 0, nullptr},
+      {"1;?;3;4;5;6;7", 0, nullptr},
       {"1;?;3;4;5;6;7;8", 6, morvane::chainTooDeepMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mark);
     DeleteFileA(log_.c_str());
     messages_.clear();
+    deleteDriverKeys();  // the values found below are this run's
     SetEnvironmentVariableA("MORVANE_HEADLESS_RUN", c.mark);
     run(settingFile(3, "\"" + game_ + "\""));
     EXPECT_EQ(exitCode_, c.exitCode);
@@ -390,6 +395,36 @@
       waitFor([&] { return !linesOf("game.exe").empty(); }, 10000);
     EXPECT_EQ(linesOf("game.exe").size(), c.message ? 0u : 1u);
     EXPECT_EQ(imported(), c.message ? std::vector<std::string>{} : std::vector<std::string>{"3"});
+    EXPECT_EQ(driverValues(), c.message ? noDriverValues() : appliedValues(3));
+  }
+}
+
+// The mark holds the whole chain, and each setting file by what it is rather than by its name:
+// the outermost one stops when it comes round through another one's game, however it is spelled.
+TEST_F(GameMenu, SettingFileThatComesRoundThroughAnotherOneStopsHoweverItIsSpelled) {
+  const std::string file = kRoot + "\\started.mvs";
+  ASSERT_TRUE(writeFileBytes(file, settingFile(3, "")));  // only a file that is there has one
+  char shortName[MAX_PATH] = {};
+  ASSERT_NE(GetShortPathNameA(file.c_str(), shortName, MAX_PATH), 0u);
+  for (const std::string& spelling : {file, kRoot + "\\STARTED.MVS", std::string(shortName)}) {
+    SCOPED_TRACE(spelling);
+    DeleteFileA(log_.c_str());
+    messages_.clear();
+    deleteDriverKeys();
+    // The outer file's menu runs the game's file, whose own menu runs the outer file again.
+    ASSERT_TRUE(writeFileBytes(gameFile_, settingFile(5, menuStarting(spelling))));
+    run(settingFile(3, menuStarting(gameFile_)));
+    EXPECT_EQ(exitCode_, 0u);
+    // The inner file ran and the outer one was refused; either end may be logged first.
+    const std::vector<std::string> menus = menuOnceDone(2);
+    EXPECT_EQ(std::count(menus.begin(), menus.end(), "child ended 0"), 1)
+        << ::testing::PrintToString(menus);
+    EXPECT_EQ(std::count(menus.begin(), menus.end(), "child ended 6"), 1)
+        << ::testing::PrintToString(menus);
+    EXPECT_EQ(messages_, std::vector<std::string>{morvane::chainRepeatedMessage});
+    Sleep(1000);  // a third import would have been read by now
+    EXPECT_EQ(imported(), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(driverValues(), appliedValues(5));
   }
 }
 
